SetDIBits, GetDIBits, StretchDIBits and SetDIBitsToDevice answer 0 with ERROR_INVALID_PARAMETER for quite different mistakes: a wrong bitmap handle, a header that is missing or too short, an unsupported depth, or a DIB that cannot be read. Nothing tells the developer of a driver or application which one applies. When the environment variable VPLAT_TRACE_DIB is set to something other than 0, each such refusal should write one line to standard error with the call, the reason and the DIB parameters it received. Without the variable nothing is written. Return values and last error stay the same either way.

The four calls that move DIB rows share one way of refusing: they set ERROR_INVALID_PARAMETER and return 0. That is right for the API, but it discards what the code knew at that moment. In SetDIBits, the condition `!bm || !d` joins a handle that names no bitmap with a DIB that `read_dib` does not accept, and the caller gets the same answer for both.

GetDIBits is worse, because it has two such exits. The first joins three causes: no bitmap, a null `lpbmi`, and a `biSize` below the size of BITMAPINFOHEADER. The second joins an unsupported bit count with a compression other than BI_RGB. These are five mistakes with five different remedies, and all of them give 0 and the same error code.

StretchDIBits and SetDIBitsToDevice each have one cause at this exit, namely that `read_dib` returns nothing. The function's contract is "Null for a header it cannot read", so it gives no reason of its own. What I can report there is the input: the header fields, whether bits were given, the colour usage, the DC palette and the scan range. In most cases that should be enough to spot the field that is wrong.

Changing the error codes would be the obvious alternative, for instance ERROR_INVALID_HANDLE for the bad bitmap handle. I reject that, because callers may already compare the last error, and the request is for diagnostics only. The information therefore has to go to a side channel, and the result must be the same whether or not the channel is on.

I see no logging facility among the things this code uses, so I write to `stderr` from the standard library. It has to be opt-in, since a program may probe depths deliberately and would not want its error stream filled. The switch is the environment variable VPLAT_TRACE_DIB. Unset, empty and "0" all mean off, and any other value means on. The value is read once, through a function-local static, so setting it after the first refusal in a process has no effect. The comment on that function says so.

I put the whole refusal into one helper, `refuse_dib`, which writes the report if it is wanted, then sets ERROR_INVALID_PARAMETER and returns 0. The alternative is a trace statement beside each existing SetLastError, but then five places would have to keep the order right. The order matters: the last error is set after the output, so nothing that happens while writing can replace it. Every one of these calls returns an `int` count of scans, so returning 0 from the helper fits them all.

The arguments travel in a small struct, `DibRequest`, because a function with eight positional parameters would be easy to call wrongly. Its `lines` field uses the convention that `read_dib` already has, where a negative number means all rows. StretchDIBits passes no scan range, so it leaves the defaults in place and its report says "scans all".

Reading the header for the report needs care, because the header is exactly what may be wrong. A BITMAPCOREHEADER is only 12 bytes long and holds 16-bit sizes, so treating it as a BITMAPINFOHEADER would print nonsense and read past its end. `header_text` therefore looks at the size field first. It decodes a core header as such, reports any other size below 40 by the size alone, and reads the full fields only when `biSize` covers them. The copies go through `std::memcpy`, so the report does not depend on the alignment of the caller's block.

Take GetDIBits on a valid bitmap with a 40-byte header, sizes 0 x 0, one plane, 16 bits per pixel, BI_RGB, usage 0, a buffer, start 0 and 4 lines. Today `format` is 0, the last error becomes ERROR_INVALID_PARAMETER and the result is 0. With the variable set to 1, the result and the error are the same, and `stderr` receives "vplat: GetDIBits refused: the bit count is not 1, 4, 8, 24 or 32; header of 40 bytes, 0 x 0, planes 1, bits per pixel 16, compression BI_RGB, colours used 0; usage 0, bits given, no DC palette in use, first scan 0, scans 4".

As a second example, the same call with `biSize` 12 and a core header of 8 x 8 at 1 plane and 24 bits leaves at the first exit. Today this looks the same as the 16-bit case. The new report gives the reason "the header is shorter than a BITMAPINFOHEADER", followed by "core header, 8 x 8, planes 1, bits per pixel 24", which shows that the caller passed the older header type.

When several causes hold at once, GetDIBits reports the first in the order of its condition, which tests `lpbmi` before `biSize`, since `biSize` can only be read once `lpbmi` is known to be non-null. In SetDIBits both facts are already computed before the check, so I can say that both are wrong instead of hiding the second behind the first.

GetDIBits leaves its last parameter unnamed, because the colour usage does not influence the result. The report should still show what the caller passed, so the parameter gets the name `usage`, which matches the header's declaration. The comment above the function says that the usage is ignored. That would no longer be quite true, so I reword it: the usage has no effect on the rows or the table and only appears in a report.

Each report goes out in a single `std::fprintf` call, so that two threads refusing at the same time should not mix their lines. The strings are built only when tracing is on. With tracing off, a refusal costs one extra check of a static flag, and an accepted call in GetDIBits only fills a small struct on the stack.

A test should pin down three things. With the variable unset, each refusal leaves `stderr` empty, returns 0 and sets ERROR_INVALID_PARAMETER. With it set, the return value and last error are unchanged and exactly one line appears, naming the call and the reason. A 12-byte header placed at the very end of an allocation is described without a read past it. Because the variable is read only once, the cases with it on and off need separate processes, and the variable must be set before the first refusal.

@@ -1,6 +1,9 @@
 // Bitmaps and bit-block transfers on the application side.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gdi/gdi_dc.h"
 #include "gdi/gdi_dib.h"
@@ -107,6 +110,75 @@
   return transfer(*dst, device_box(*dst, xDest, yDest, wDest, hDest), is, rop3);
 }
 
+// What a call that moves DIB rows was given, kept together for the report of a refusal.
+struct DibRequest {
+  const char* call;
+  const BITMAPINFO* bmi;
+  const void* bits;
+  UINT usage;
+  const Palette* palette = nullptr;  // the DC's, when the call uses it
+  UINT first_scan = 0;
+  long lines = -1;  // negative: all rows, as for read_dib
+};
+
+// Reports are opt-in: VPLAT_TRACE_DIB must be set to something other than 0. The environment is
+// read once, at the first refusal, so setting the variable later in the process has no effect.
+bool dib_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VPLAT_TRACE_DIB");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+std::string compression_text(DWORD compression) {
+  switch (compression) {
+    case BI_RGB: return "BI_RGB";
+    case BI_RLE8: return "BI_RLE8";
+    case BI_RLE4: return "BI_RLE4";
+    case BI_BITFIELDS: return "BI_BITFIELDS";
+    default: return std::to_string(compression);
+  }
+}
+
+// The header in words. Only the bytes that its size field covers are read: a core header keeps
+// 16-bit sizes at other offsets, and any other short header is told by its size alone.
+std::string header_text(const BITMAPINFO* bmi) {
+  if (!bmi) return "no header";
+  DWORD size = 0;
+  std::memcpy(&size, bmi, sizeof(size));
+  if (size == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, bmi, sizeof(core));
+    return "core header, " + std::to_string(core.bcWidth) + " x " + std::to_string(core.bcHeight) + ", planes " +
+           std::to_string(core.bcPlanes) + ", bits per pixel " + std::to_string(core.bcBitCount);
+  }
+  const std::string text = "header of " + std::to_string(size) + " bytes";
+  if (size < sizeof(BITMAPINFOHEADER)) return text;
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, bmi, sizeof(h));
+  return text + ", " + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) + ", planes " +
+         std::to_string(h.biPlanes) + ", bits per pixel " + std::to_string(h.biBitCount) + ", compression " +
+         compression_text(h.biCompression) + ", colours used " + std::to_string(h.biClrUsed);
+}
+
+// Refuses a call that moves DIB rows: reports the reason when asked to, sets the last error and
+// gives the scan count 0 to return. The error is set last so that writing cannot disturb it.
+int refuse_dib(const DibRequest& r, const char* reason) {
+  if (dib_trace_on()) {
+    const std::string header = header_text(r.bmi);
+    const std::string palette =
+        r.palette ? "DC palette of " + std::to_string(r.palette->entries.size()) + " entries" : "no DC palette in use";
+    const std::string lines = r.lines < 0 ? "all" : std::to_string(r.lines);
+    // One call per report, so that the lines of several threads stay whole.
+    std::fprintf(stderr, "vplat: %s refused: %s; %s; usage %u, %s, %s, first scan %u, scans %s\n", r.call, reason,
+                 header.c_str(), r.usage, r.bits ? "bits given" : "no bits", palette.c_str(), r.first_scan,
+                 lines.c_str());
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
+}
+
 }  // namespace
 }  // namespace vplat::gdi
 
@@ -174,8 +246,10 @@
   const Palette* pal = dc && dc->state.palette ? dc->state.palette.get() : nullptr;
   auto d = read_dib(lpbmi, lpBits, ColorUse, pal, start, cLines);
   if (!bm || !d) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    const char* reason = bm  ? "the DIB cannot be read"
+                         : d ? "the handle names no bitmap"
+                             : "the handle names no bitmap and the DIB cannot be read";
+    return refuse_dib({"SetDIBits", lpbmi, lpBits, ColorUse, pal, start, static_cast<long>(cLines)}, reason);
   }
   const long first = static_cast<long>(start);
   const long count = std::min<long>(static_cast<long>(cLines), d->height - first);
@@ -219,13 +293,17 @@
 
 // Has three uses: a null buffer with a bit count of 0 only describes the bitmap; a null buffer
 // with a bit count also fills the colour table; a buffer receives the rows as well. The DC and the
-// colour usage are ignored, so the table is written as RGB values.
-int WINAPI GetDIBits(HDC, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT) {
+// colour usage have no effect on the rows or the table, which is written as RGB values; the usage
+// only appears in the report of a refusal.
+int WINAPI GetDIBits(HDC, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT usage) {
   VPLAT_FAIL_POINT("GetDIBits", ERROR_INVALID_HANDLE, 0);
   auto bm = bitmap_of(hbm);
+  const DibRequest request{"GetDIBits", lpbmi, lpvBits, usage, nullptr, start, static_cast<long>(cLines)};
   if (!bm || !lpbmi || lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    const char* reason = !bm      ? "the handle names no bitmap"
+                         : !lpbmi ? "the header is null"
+                                  : "the header is shorter than a BITMAPINFOHEADER";
+    return refuse_dib(request, reason);
   }
   BITMAPINFOHEADER& h = lpbmi->bmiHeader;
   if (!lpvBits && h.biBitCount == 0) {
@@ -241,10 +319,8 @@
   // Format 0 marks an unsupported depth, so 16 bits, for example, is refused below.
   const ULONG format = h.biBitCount == 1 ? BMF_1BPP : h.biBitCount == 4 ? BMF_4BPP : h.biBitCount == 8 ? BMF_8BPP
                        : h.biBitCount == 24 ? BMF_24BPP : h.biBitCount == 32 ? BMF_32BPP : 0;
-  if (!format || h.biCompression != BI_RGB) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!format) return refuse_dib(request, "the bit count is not 1, 4, 8, 24 or 32");
+  if (h.biCompression != BI_RGB) return refuse_dib(request, "the compression is not BI_RGB");
   h.biWidth = bm->width();
   // The caller's height is kept because its sign chooses the row order; a height of 0 becomes the
   // bitmap's own, which means bottom-up.
@@ -302,10 +378,7 @@
   if (!dc) return 0;
   const Palette* pal = dc->state.palette ? dc->state.palette.get() : nullptr;
   auto d = read_dib(lpbmi, lpBits, iUsage, pal);
-  if (!d) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!d) return refuse_dib({"StretchDIBits", lpbmi, lpBits, iUsage, pal}, "the DIB cannot be read");
   if (!dc->can_draw()) return 0;
   // The source rectangle of a bottom-up picture counts from its bottom row.
   LONG top = ySrc, bottom = ySrc + SrcHeight;
@@ -329,10 +402,9 @@
   if (!dc) return 0;
   const Palette* pal = dc->state.palette ? dc->state.palette.get() : nullptr;
   auto d = read_dib(lpbmi, lpvBits, ColorUse, pal, StartScan, cLines);
-  if (!d) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!d)
+    return refuse_dib({"SetDIBitsToDevice", lpbmi, lpvBits, ColorUse, pal, StartScan, static_cast<long>(cLines)},
+                      "the DIB cannot be read");
   if (!dc->can_draw()) return 0;
   const LONG top = d->bottom_up ? d->height - (ySrc + static_cast<LONG>(h)) : ySrc;
   ImageSource is{d->surface.get(), d->palette,
